The text in the "Why?" and "Hint" panels can't be resized from the keyboard. The panel already takes the keys when it opens, scrolls with them and closes on Esc, so someone who finds the text too small has to reach for the mouse.

Please make Ctrl with plus enlarge the page's text, Ctrl with minus shrink it, and Ctrl with 0 bring back the usual size. The signs should also work from the number pad and with Shift held. Keep the size within sensible limits of the usual one, and keep the reader's place on the page.

The panel is meant to be used from the keyboard. When it is shown it calls `activateWindow()`, and the comment there says why: the page scrolls with the keys and Esc closes it. Apart from closing, though, `keyPressEvent` hands what it gets to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus. The text therefore keeps its size whatever the person presses.

`QTextBrowser` is a read-only `QTextEdit`, and Qt gives that class zooming with Ctrl and the mouse wheel. It has no matching keys of its own, and it ignores key events it has no use for, so they travel up to the parent widget. That makes the panel's `keyPressEvent` the right place for the new keys. Esc already depends on the same route, so I need neither an event filter nor a subclass of the browser.

The obvious tool is `zoomIn()` and `zoomOut()`, but I prefer not to use them. They have no upper limit, they do nothing useful when the font is specified in pixels, because `pointSizeF()` is then -1, and they offer no way back to the usual size. Changing the font directly solves all three. `QFontInfo` reports a real point size even for a pixel font, so I read the current size from it and set the new one with `setPointSizeF()`.

For Ctrl with 0 I don't want to remember a starting size, which would need a new member. A default-constructed `QFont` has no attributes set, so passing it to `setFont()` makes the browser inherit from the panel again. If the application font changes while the panel exists, the reset then goes to the new font and not to a stale number.

The limits are best expressed relative to the panel's own font, from half of it to three times it. Absolute limits would fail a person whose desktop font is already very large, since the first press of plus could hit the ceiling at once. With a usual size of 10 points, Ctrl with plus leaves the text at 10 today and gives 11 with the new code. At 30 points another press would ask for 31, which is over the limit, so the size stays at 30. Going down, 5 is accepted and 4 is refused.

The wheel can still take the text outside those limits, and that affects how the check is written. If it simply refused any size outside the range, somebody who had wheeled up to 40 points would find that minus does nothing, because 39 is also too large. Clamping would be odd in another way, as plus would then make the text smaller. So I test only the limit in the direction of the step: from 40, minus gives 39 and plus is refused.

Changing the size also rewraps the page, and a scroll bar that keeps its old value would then show a different passage. I take a cursor at the top left of the viewport, note its `cursorRect()` top, change the font, and move the scroll bar by the difference. Suppose the bar is at 300 with that line at viewport position 0, and the line moves to 360 in the document. Its rectangle then reads 60 and the bar goes to 360. Using the difference matters at the very start of the page, where the first line sits a few pixels down because of the document margin. Scrolling to the line's absolute position would creep past that margin on each press, whereas the difference there is about zero.

Keyboard layouts need some care. On many of them plus is the shifted equals key, so Ctrl with that key arrives as `Qt::Key_Equal`, or as `Qt::Key_Plus` with Shift held. The number pad adds `Qt::KeypadModifier`. `QKeySequence::ZoomIn` would probably miss the shifted and equals forms, so I mask out Shift and the keypad flag, require that exactly Ctrl remains, and switch on the key. Requiring exactly Ctrl keeps combinations with Alt out of it, including AltGr where a platform reports it as Ctrl with Alt. Keys the switch doesn't recognise still reach `QWidget::keyPressEvent`.

Callers refresh an open panel through `set_page`, for example while a hint is being followed. The chosen size is part of the browser's font and not of the HTML, so it should survive a new page. Each panel keeps its own size, and nothing is saved between runs. Text whose HTML fixes a size in points or pixels wouldn't follow the font, so it still has to be checked that the pages use relative sizes. The comment beside `activateWindow()` should mention the new keys as well.

A test can show a panel, send Ctrl with plus to the text widget and expect a larger font, then send Ctrl with 0 and expect the panel's own size again. It should cover `Qt::Key_Equal`, plus with Shift and the number pad, and press plus and minus many times to confirm that the size stops at both limits. A long page scrolled to the middle should keep the same text at the top after a step, and a page at its start should stay there. A plain plus without Ctrl should leave the size alone.

@@ -1,10 +1,14 @@
 #include "ui/account_panel.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,31 @@
 constexpr QSize kPanelSize(380, 640);
 // A short page still opens tall enough to read as a window.
 constexpr int kShortestPanel = 160;
+// One press of a key changes the text's size by this many points.
+constexpr qreal kTextStep = 1.0;
+// How far the keys take the text's size, as parts of the panel's usual size.
+constexpr qreal kSmallestText = 0.5;
+constexpr qreal kLargestText = 3.0;
+
+// Gives the page another font; the text at the top of the view stays there.
+void set_text_font(QTextBrowser& text, const QFont& font) {
+  const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+  const int before = text.cursorRect(top).top();
+  text.setFont(font);
+  QScrollBar* bar = text.verticalScrollBar();
+  bar->setValue(bar->value() + text.cursorRect(top).top() - before);
+}
+
+// Makes the text larger or smaller by `step` points. Only the limit ahead
+// counts: the mouse wheel may have taken the size past either one.
+void step_text_size(QTextBrowser& text, const QFont& usual, qreal step) {
+  const qreal usual_size = QFontInfo(usual).pointSizeF();
+  const qreal size = QFontInfo(text.font()).pointSizeF() + step;
+  if (step > 0 ? size > usual_size * kLargestText : size < usual_size * kSmallestText) return;
+  QFont font = text.font();
+  font.setPointSizeF(size);
+  set_text_font(text, font);
+}
 }  // namespace
 
 QPoint place_beside(const QWidget& board, QSize size) {
@@ -72,7 +101,8 @@
   }
   show();
   raise();
-  // The keys go to the page: it scrolls with them, and Esc closes it.
+  // The keys go to the page: it scrolls with them, Ctrl with plus, minus or 0
+  // sizes its text, and Esc closes it.
   activateWindow();
 }
 
@@ -88,6 +118,26 @@
     close();
     return;
   }
+  // Shift may be held to reach a sign, and the number pad has the signs too.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // The plus key of many keyboards, without Shift.
+        step_text_size(*text_, font(), kTextStep);
+        return;
+      case Qt::Key_Minus:
+        step_text_size(*text_, font(), -kTextStep);
+        return;
+      case Qt::Key_0:
+        // A font with nothing set takes after the panel's own again.
+        set_text_font(*text_, QFont());
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
